The shape builders sample curves with a fixed number of steps, so a large ellipse or a wide bend shows corners while a tiny one gets points it cannot use. A caller who wants a better fit has to work the number out by hand. Let a step count of 0 in Ellipse, Capsule, SmoothClosed, SmoothOpen and Quad mean a count fitted to the shape's size, with chords staying well under one raster sample from the curve at ordinary frame sizes. Today 0 gives empty, truncated or NaN output. Results for other counts must not change.

Each of these builders takes its resolution directly from the caller. Ellipse loops from 0 to ASteps, Capsule spends ASteps on each of its two arcs, the smooth curves spend APerSegment on each segment, and Quad divides its parameter range by ASteps. None of these counts depends on how large the shape is in pixels, although pixel size is what decides whether a corner is noticeable.

The effect is easy to work out for a circle. A chord spanning an angle a leaves an arc of radius r by r·(1 − cos(a/2)). With the default of 56 steps, a circle of radius 100 is off by about 0.157 pixels, while the rasteriser's samples are 0.25 pixels apart, so the corners come close to being visible. A circle of radius 1.5 is far below that error and gets 56 points anyway.

The value 0 is free to carry the new meaning, because it gives nothing useful today. Ellipse returns an empty polygon, and SmoothClosed does the same. SmoothOpen returns just its last point when it has two or more points. Capsule and Quad run their loops once with i = 0 and divide zero by zero, so they emit NaN coordinates. The callers I know of in Figure.cpp and ArtTest.cpp use positive counts or the defaults, so they probably do not depend on any of this. I compare with 0 exactly and leave negative counts as they are, since a negative count is more likely a mistake than a request.

The alternative is to fit the count by default, or to raise the fixed defaults. Either would move points in the existing drawing and could alter its pixels, which nobody asks for here. A separate function per shape would need new declarations in the header and would duplicate the geometry. Reusing 0 keeps the signatures and lets a caller opt in one shape at a time.

For the tolerance I take a quarter of the sample spacing, 0.25 / SUPERSAMPLE, which is 0.0625 pixels. Tying it to SUPERSAMPLE means that it follows the rasteriser if the sampling density changes. For arcs, solving the chord formula gives the count from the radius and the sweep. An ellipse is an affine image of a circle, so its longer radius bounds the error. I take absolute values there, because the present formula accepts negative radii.

For the polynomial curves, a chord over a parameter step h strays by at most h²/8 times the largest second derivative. A quadratic has a constant second derivative, 2·(A − 2B + C). A Catmull-Rom segment has one that is linear in t, so its length is greatest at one of the two ends, and both end values are simple combinations of the four control points. The smooth curves therefore get a count per segment, so that a sharp bend is sampled densely without making its straight neighbours pay for it. Since both smooth functions contain the same sampling loop, I move that loop into one static helper, which keeps the fitting rule in a single place.

Capsule needs a count for each arc, because the radii and sweeps differ. It also has an early return for the case where one disc contains the other, and that return ignores ASteps and uses Ellipse's default. With a request for 0 it should hand 0 on to Ellipse, so that the fitted behaviour also holds there. For any other count it must keep calling Ellipse with the default, because passing ASteps through would change existing output.

Two limits keep the arithmetic safe. A radius near zero would push the acos argument out of range, so I treat radii below twice the tolerance as exactly that. This gives a half angle of π/3 and still leaves a full circle with at least three points. At the other end, a fitted count stops at 256, which a full circle reaches at a radius of about 830 pixels. Beyond that size the tolerance is no longer guaranteed. The fit also applies to the coordinates passed in, so a shape enlarged afterwards through a TXform is enlarged together with its error.

Some values show the difference. Ellipse with both radii 12 and ASteps = 0 gives an empty polygon now and 31 points afterwards, and radius 100 gives 89 points. Quad from (0, 0) through (50, 50) to (100, 0) with 0 steps gives one NaN point now. Afterwards the second derivative has length 200, so the count is 20 and the result has 21 points, including both ends. With an explicit 10 it still returns 11 points, whose chords stray by 0.25 pixels.

A test should pin down those counts and check that chord midpoints lie within the tolerance of the circle. It should also check that a capsule with count 0 has finite points, both in the ordinary case and when one disc swallows the other. SmoothOpen on two points with 0 should return exactly those two points, because a straight segment needs one step. Finally, positive counts should be compared with the present output, including the contained-disc case of Capsule, which must keep its 56 points.

@@ -6,10 +6,31 @@
  */
 #include "tools/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace nyarumi::art {
+
+// A step count of 0 given to Ellipse, Capsule, SmoothClosed, SmoothOpen or Quad is fitted to the
+// size of the shape: chords stay within FLATNESS pixels of the curve, a quarter of the distance
+// between two samples, unless that would take more than MAX_STEPS.
+static constexpr double FLATNESS = 0.25 / SUPERSAMPLE;
+static constexpr double MAX_STEPS = 256;
+
+// A chord over the angle a leaves its arc by r·(1 − cos(a/2)). The lower limit on the radius keeps
+// acos within range and gives a full circle at least three steps.
+static int ArcSteps(double ARadius, double ASweep) {
+  const double half = std::acos(1 - FLATNESS / std::max(ARadius, 2 * FLATNESS));
+  return static_cast<int>(std::clamp(std::ceil(ASweep / (2 * half)), 1.0, MAX_STEPS));
+}
+
+// A chord over a parameter step h leaves its curve by at most h²/8 times ASecond, the largest
+// length of the second derivative.
+static int CurveSteps(double ASecond) {
+  return static_cast<int>(
+      std::clamp(std::ceil(std::sqrt(ASecond / (8 * FLATNESS))), 1.0, MAX_STEPS));
+}
 
 TPolygon TXform::operator()(const TPolygon& P) const {
   TPolygon out;
@@ -44,13 +65,16 @@
 }
 
 // Produces ASteps evenly spaced points starting at the end of the rotated X radius. The first
-// point is not repeated at the end, because the rasteriser closes the loop.
+// point is not repeated at the end, because the rasteriser closes the loop. For ASteps = 0 the
+// longer radius sets the count.
 TPolygon Ellipse(TVec ACentre, double ARx, double ARy, double AAngle, int ASteps) {
   TPolygon out;
   const double c = std::cos(AAngle);
   const double s = std::sin(AAngle);
-  for (int i = 0; i < ASteps; ++i) {
-    const double t = 2 * std::numbers::pi * i / ASteps;
+  const double longer = std::max(std::abs(ARx), std::abs(ARy));
+  const int steps = ASteps != 0 ? ASteps : ArcSteps(longer, 2 * std::numbers::pi);
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * std::numbers::pi * i / steps;
     const double x = ARx * std::cos(t);
     const double y = ARy * std::sin(t);
     out.push_back({ACentre.X + c * x - s * y, ACentre.Y + s * x + c * y});
@@ -64,22 +88,27 @@
   // When one disc contains the other, or the ends coincide, the hull is just the larger disc. This
   // also keeps the acos argument below within range.
   if (len < 1e-9 || len <= std::abs(ARa - ARb)) {
-    return ARa >= ARb ? Ellipse(APa, ARa, ARa) : Ellipse(APb, ARb, ARb);
+    // A fitted capsule becomes a fitted disc; any other count gives Ellipse's default.
+    const TVec centre = ARa >= ARb ? APa : APb;
+    const double r = std::max(ARa, ARb);
+    return ASteps == 0 ? Ellipse(centre, r, r, 0, 0) : Ellipse(centre, r, r);
   }
   const double base = std::atan2(d.Y, d.X);
   // Angle of the outer tangent's touching point measured from the axis.
   const double phi = std::acos((ARa - ARb) / len);
   TPolygon out;
   // Around B from +phi to -phi (the far side), then around A from 2π-phi to phi.
-  for (int i = 0; i <= ASteps; ++i) {
-    const double t = base + phi - 2 * phi * i / ASteps;
+  const int stepsB = ASteps != 0 ? ASteps : ArcSteps(ARb, 2 * phi);
+  for (int i = 0; i <= stepsB; ++i) {
+    const double t = base + phi - 2 * phi * i / stepsB;
     out.push_back({APb.X + ARb * std::cos(t), APb.Y + ARb * std::sin(t)});
   }
   // The arc around A covers the remaining 2π − 2·phi, starting at base − phi where the arc around
   // B ended. The two arcs joined by the straight tangents close the outline.
   const double back = 2 * std::numbers::pi - 2 * phi;
-  for (int i = 0; i <= ASteps; ++i) {
-    const double t = base - phi - back * i / ASteps;
+  const int stepsA = ASteps != 0 ? ASteps : ArcSteps(ARa, back);
+  for (int i = 0; i <= stepsA; ++i) {
+    const double t = base - phi - back * i / stepsA;
     out.push_back({APa.X + ARa * std::cos(t), APa.Y + ARa * std::sin(t)});
   }
   return out;
@@ -92,7 +121,21 @@
                 (3 * P1 - P0 - 3 * P2 + P3) * t3);
 }
 
-// Each segment p1→p2 takes APerSegment samples with t in [0, 1), so every control point appears
+// Appends ACount samples of the segment P1→P2 with t in [0, 1), or a fitted number for 0. The
+// second derivative is linear in t, so its length is greatest at one of the two ends.
+static void AddSegment(TPolygon& AOut, TVec P0, TVec P1, TVec P2, TVec P3, int ACount) {
+  int steps = ACount;
+  if (steps == 0) {
+    const double start = Length(2 * P0 - 5 * P1 + 4 * P2 - P3);
+    const double end = Length(2 * P3 - 5 * P2 + 4 * P1 - P0);
+    steps = CurveSteps(std::max(start, end));
+  }
+  for (int k = 0; k < steps; ++k) {
+    AOut.push_back(CatmullRom(P0, P1, P2, P3, static_cast<double>(k) / steps));
+  }
+}
+
+// Each segment p1→p2 is sampled with t in [0, 1), so every control point appears
 // once and none is duplicated. Neighbours wrap around, and an empty input gives an empty polygon.
 TPolygon SmoothClosed(const std::vector<TVec>& APoints, int APerSegment) {
   TPolygon out;
@@ -102,9 +145,7 @@
     const TVec p1 = APoints[i];
     const TVec p2 = APoints[(i + 1) % n];
     const TVec p3 = APoints[(i + 2) % n];
-    for (int k = 0; k < APerSegment; ++k) {
-      out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / APerSegment));
-    }
+    AddSegment(out, p0, p1, p2, p3, APerSegment);
   }
   return out;
 }
@@ -122,9 +163,7 @@
     const TVec p1 = APoints[i];
     const TVec p2 = APoints[i + 1];
     const TVec p3 = i + 2 < n ? APoints[i + 2] : APoints[n - 1] * 2 - APoints[n - 2] * 1;
-    for (int k = 0; k < APerSegment; ++k) {
-      out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / APerSegment));
-    }
+    AddSegment(out, p0, p1, p2, p3, APerSegment);
   }
   out.push_back(APoints[n - 1]);
   return out;
@@ -152,11 +191,12 @@
   }
 }
 
-// Returns ASteps + 1 points, including both end points A and C.
+// Returns ASteps + 1 points, including both end points A and C. ASteps = 0 fits the step count.
 std::vector<TVec> Quad(TVec A, TVec B, TVec C, int ASteps) {
   std::vector<TVec> out;
-  for (int i = 0; i <= ASteps; ++i) {
-    const double t = static_cast<double>(i) / ASteps;
+  const int steps = ASteps != 0 ? ASteps : CurveSteps(2 * Length(A - 2 * B + C));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
     out.push_back(A * ((1 - t) * (1 - t)) + B * (2 * t * (1 - t)) + C * (t * t));
   }
   return out;
